The tests for side-file names cover too little of what the cleanup of leftovers relies on. Names drawn at random are tried only without a kind, and only a delete's name is checked against another kind. The kinds for an answer, a take-back and a printed PDF are not tried, and neither is a claim on a name. A mix-up there could remove or misreport another write's file. Please have the tests cover the kinds that durable_write.h names against each other and against no kind, and show that a claim holds by file name in any folder until it is given up.

The loop over "tmp", "old" and "del" draws 200 names per ending and asks `ownSideNameTarget` whether each belongs to the program. It calls both `sideName` and `ownSideNameTarget` without a kind, so a fault that shows only when a kind is passed goes through it unnoticed. The checks that do pass a kind sit at the end of the same test, and they use `kDeleteKind` and the literal "reserved". `kAnswerKind`, `kTakeBackKind` and `kPrintedKind`, which durable_write.h also declares, are absent from both places.

That matters because the kind decides what a leftover is taken for. The header says that a cut delete is told as a delete, that a cut answer or take-back is told as what it was, and that the next print into a folder removes a killed print's file. If two kinds accepted each other's names, a scan could report the wrong thing or remove a file that another kind of write left.

I want one array, `kKinds`, that holds `nullptr` for no kind and the four kinds the header names. Both the random loop and a new comparison of kinds can run over it, so a later kind needs one more entry rather than several copied checks. I leave "reserved" out, because it is a literal here and not a constant of the header, and its own check stays where it is. In the random loop the kind becomes an outer level around the endings, so the case without a kind still gets its 200 names per ending. Dividing the 200 among the kinds would be shorter, but it would weaken the present check.

The comparison takes each kind in turn, makes a name with `ownSideName` and then asks for it as each entry of the array. Only the kind that made the name may get the target back. Today `J_Moya.text.beef70b0.tmp`, a name without a kind, is asked for as `kDeleteKind` and gives an empty string, but nothing asks for it as `kAnswerKind`. With the new loop the same name is asked for five times: `nullptr` must give `J_Moya.text`, and the other four must give an empty string. I also check `sideNameTarget` on each name, since a refusal proves something only if the name has the right shape in the first place.

The random part has to be fixed in that comparison. According to the header, four of the eight hex digits are random and four prove the name, so the proof has only 65536 values. Over many random draws, two kinds would sooner or later share a proof by chance and the test would fail now and then. With `0xbeef` the outcome is the same on every run. The check that a name is accepted by its own kind has no such problem, so it can stay random.

The other gap is `NameClaim`, which protects a side file from a removal of leftovers. The header promises that a claim goes by the file name alone, so that it holds by whatever path the folder is reached. A test should therefore claim a name under `/data/DataFile/` and find it taken under `/mnt/Jobs/`, while a different name stays free. No file is needed for this, because the claim is on the name. The names come from `sideName`, so that test processes running side by side are unlikely to meet on one.

The claim's lifetime needs checking too, because the type can only be moved. After a move construction the name must still be taken. After another claim is assigned over it, the first name must be free and the second taken, and `release()` must free the second. The body of the move assignment is in another file; it probably releases the old claim before taking the new one, as the header's wording on how long a claim is held implies.

A small lambda, `taken`, makes a temporary claim and returns its answer. The temporary's destructor calls `release()`, so a probe that succeeds does not keep the name from the next probe. The test needs `<utility>` for `std::move`, and the opening comment should mention claims as well as names. The production code stays as it is: these checks only pin down what durable_write.h already promises.

@@ -1,11 +1,17 @@
 // The names a durable write gives the files it makes beside a target: by
-// their shape, and of those only the program's own, of each kind.
+// their shape, and of those only the program's own, of each kind; and the
+// claims that keep a file of such a name from a removal of leftovers.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QString>
+#include <utility>
 
 #include "common/durable_write.h"
+
+// No kind, and the kinds durable_write.h names.
+constexpr const char* kKinds[] = {nullptr, durable::kDeleteKind, durable::kAnswerKind, durable::kTakeBackKind,
+                                  durable::kPrintedKind};
 
 // Names beside a file: "<name>.<8 lower-case hex>.<ending>" by their shape
 // (as a journal's names are judged), and of those only the ones this program
@@ -33,13 +39,16 @@
     for (const Shape& c : shapes)
         EXPECT_EQ(sideNameTarget(QString::fromUtf8(c.name), "old"), QString::fromUtf8(c.target)) << c.name;
 
-    // Every name a write gives is its own, with its target, and 13 bytes
-    // longer than it.
-    for (const char* ending : {"tmp", "old", "del"}) {
-        for (int i = 0; i < 200; ++i) {
-            const QString name = QFileInfo(sideName(QFileInfo(QStringLiteral("/data/DataFile/J_Moya.text")), ending)).fileName();
-            ASSERT_EQ(ownSideNameTarget(name, ending), QStringLiteral("J_Moya.text")) << name.toStdString();
-            ASSERT_EQ(name.size(), QStringLiteral("J_Moya.text").size() + kWriteNameExtraBytes) << name.toStdString();
+    // Every name a write gives, with a kind or without, is its own, with its
+    // target, and 13 bytes longer than it.
+    for (const char* kind : kKinds) {
+        for (const char* ending : {"tmp", "old", "del"}) {
+            for (int i = 0; i < 200; ++i) {
+                const QString path = sideName(QFileInfo(QStringLiteral("/data/DataFile/J_Moya.text")), ending, kind);
+                const QString name = QFileInfo(path).fileName();
+                ASSERT_EQ(ownSideNameTarget(name, ending, kind), QStringLiteral("J_Moya.text")) << name.toStdString();
+                ASSERT_EQ(name.size(), QStringLiteral("J_Moya.text").size() + kWriteNameExtraBytes) << name.toStdString();
+            }
         }
     }
     // Of the right shape but not given by this program: an engineer's dated
@@ -66,4 +75,34 @@
     EXPECT_EQ(ownSideNameTarget(deletes, "tmp"), QString());
     EXPECT_EQ(ownSideNameTarget(QStringLiteral("J_Moya.text.beef70b0.tmp"), "tmp", kDeleteKind), QString());
     EXPECT_EQ(ownSideNameTarget(QStringLiteral("J.保存前.0a0b9be4.cpy"), "cpy", "reserved"), QStringLiteral("J.保存前"));
+    // So between any two of the kinds. The random part is fixed: four hex of
+    // proof could agree by chance for some other one.
+    for (const char* made : kKinds) {
+        const QString name = ownSideName(QStringLiteral("J_Moya.text"), 0xbeef, "tmp", made);
+        EXPECT_EQ(sideNameTarget(name, "tmp"), QStringLiteral("J_Moya.text")) << name.toStdString();
+        for (const char* asked : kKinds)
+            EXPECT_EQ(ownSideNameTarget(name, "tmp", asked), asked == made ? QStringLiteral("J_Moya.text") : QString())
+                << name.toStdString() << " asked as " << (asked ? asked : "no kind");
+    }
 }
+
+// A claim is on the file name alone, by whatever path its folder is reached,
+// and holds until it is released or another takes its place.
+TEST(SideNames, AClaimHoldsTheNameInWhateverFolder) {
+    using namespace durable;
+    const auto taken = [](const QString& path) { return NameClaim(path).taken(); };
+    const QString file = sideName(QFileInfo(QStringLiteral("/data/DataFile/J")), "old");
+    const QString sameName = QStringLiteral("/mnt/Jobs/") + QFileInfo(file).fileName();
+    const QString other = sideName(QFileInfo(QStringLiteral("/data/DataFile/K")), "old");
+    NameClaim claim(file);
+    ASSERT_FALSE(claim.taken());
+    EXPECT_TRUE(taken(sameName));
+    EXPECT_FALSE(taken(other));
+    NameClaim moved(std::move(claim));
+    EXPECT_TRUE(taken(sameName));
+    moved = NameClaim(other);
+    EXPECT_FALSE(taken(sameName));
+    EXPECT_TRUE(taken(other));
+    moved.release();
+    EXPECT_FALSE(taken(other));
+}
